With `--only`, the web post benchmark prints a line for each round and then stops. Anyone running `--rounds 5 --only curl-ka,poster` has to work out the medians and the ratio by hand, although those two sides are the like-for-like comparison. A run with `--only` should end with the same median summary as a full run, limited to the named sides, and with the time ratios against `curl` and `curl-ka` where those were run. A name that is not a side of the run should be reported on stderr and end the benchmark with a non-zero exit code, since today it is silently ignored.

When `only` is not empty, `main` stops the bench server and returns 0 right after the rounds, before the line that starts with "median of". The data for a summary is there by then, because the summary reads the `seconds`, `peakKb` and `received` vectors of each side. The early return exists because the code behind it assumes a full run.

That assumption sits in the ratio part. `curlFresh` is the median of `sides[0].seconds`, `curlKept` is the median of `sides[1].seconds`, and the loop over the other sides starts at index 2. With `--only poster` the round loop skips both curl sides, so they have no times to divide by. Deleting the early return alone would therefore print empty median lines for skipped sides and meaningless ratios. The ratios have to depend on which sides ran.

I want to narrow `sides` itself to the named ones once, before the first round, instead of testing the list again in every later loop. The rounds and the medians can then walk `sides` without knowing about `--only`. The alternating order still holds: even values of `round` go forwards through the vector and odd ones backwards, and removing entries keeps the relative order of the rest. The alternative is to keep all the sides and skip those with empty vectors in the summary, but that leaves the fixed indices in place and puts the same condition in several loops.

Once `sides` is narrowed, positions mean nothing: with `--only curl-ka,poster`, index 0 is `curl-ka` and index 1 is `poster`. So I look up the two plain loops by name and get an optional median for each. I prefer an optional to a zero for "was not run", because a failed measurement can leave 0 seconds in a result, and a full run should keep printing what it prints today in that case. This needs the `<optional>` header.

The ratio line is then built from the parts that exist. With both plain loops present it has the same text as now: the `curl-ka` ratio, a comma, then the `curl` ratio. With one of them, only that part appears, without a stray comma. With neither, no ratio line is printed, and the medians stand alone. The two curl sides get no ratio line of their own, as today; since the loop can no longer start at index 2, it recognises them by the `curl` prefix of their names.

Take one round with `--only curl-ka,poster`, and suppose `curl-ka` needs 4 seconds and `poster` 6. Now the output ends after the two round lines. Afterwards it continues with the median header, one line for each of the two sides, and "poster time: 1.50x curl-ka (like for like: kept connections)". With `--only stop` the summary is just the header and the stop line, because there is nothing to compare against.

Misspelled names matter more once there is a summary. Today `isListed` only answers whether a given side is in the list, so `--only postre` matches no side, prints the round header and exits with 0. With a summary it would also print a median header with nothing below it. The check has to go the other way, from each listed name to a side, so I turn the helper into one that returns the names of the list. Its splitting stays the same, which means a trailing comma as in `poster,` still adds no name.

I compare the names with the sides this run actually has. `--no-outbox` leaves out `outbox` and `stop`, so `--no-outbox --only poster,outbox` is now refused, where today it runs `poster` and says nothing about the other. The two options contradict each other there, so I think a refusal is right. An empty name in the middle, as in `poster,,curl`, is refused for the same reason: no side has that name.

The check needs the finished `sides` vector, so it comes after the database has been filled, and a typo costs that set-up time. Checking right after the arguments are read would be quicker, but it would need a second list of side names that can drift from the first. I accept the delay. The server process is already running at that point, so the error path has to call `stopBenchHttpServer` before it returns 2, just as the normal end does.

The usage comment says that `--only` gives no summary, so it has to change too. To check the result, I would run four cases with few rows: a full run, whose summary must keep its form; `--only curl-ka,poster` over two rounds, which must end with two medians and one ratio; `--only poster`, which must give a median and no ratio; and a misspelled name, which must give the message, exit code 2 and no measured round.

@@ -21,7 +21,9 @@
 // the peak resident memory,
 // for every round; the sides run in alternating order from round to round.
 // Usage: web_post_bench [rows] [--rounds N] [--no-outbox] [--only SIDE,SIDE...]
-// (default 100000 rows, 1 round; --only runs the sides named, no summary)
+// (default 100000 rows, 1 round; --only runs and sums up the sides named,
+// each of which must be a side of the run, and compares them with curl and
+// curl-ka where those are named too)
 
 #include "bench_http_server.h"
 
@@ -52,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -276,15 +279,16 @@
     return pending;
 }
 
-bool isListed(std::string_view list, std::string_view name)
-{
+// The names of a comma-separated list, in its order.
+std::vector<std::string_view> namesIn(std::string_view list)
+{
+    std::vector<std::string_view> names;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        if (list.substr(0, comma) == name)
-            return true;
+        names.push_back(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
-    return false;
+    return names;
 }
 
 double median(std::vector<double> values)
@@ -373,12 +377,24 @@
         sides.push_back({"stop", [&] { return queueAtTheStop(params, server.port); }, {}, {}, {}, false});
     }
 
+    // From here on `sides` holds the sides that run, and no others.
+    const std::vector<std::string_view> chosen = namesIn(only);
+    for (const std::string_view name : chosen)
+        if (std::none_of(sides.begin(), sides.end(), [&](const Side &side) { return side.name == name; })) {
+            std::fprintf(stderr, "--only: this run has no side \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+            stopBenchHttpServer(server);
+            return 2;
+        }
+    if (!chosen.empty())
+        std::erase_if(sides, [&](const Side &side) {
+            return std::find(chosen.begin(), chosen.end(), side.name) == chosen.end();
+        });
+
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d (load average %s)\n", round + 1, loadAverage().c_str());
         for (size_t i = 0; i < sides.size(); ++i) {
             Side &side = sides[round % 2 == 0 ? i : sides.size() - 1 - i];
-            if (!only.empty() && !isListed(only, side.name))
-                continue;
             Result result;
             long long before = 0;
             if (!side.work) {
@@ -401,10 +417,6 @@
         }
     }
 
-    if (!only.empty()) {
-        stopBenchHttpServer(server);
-        return 0;
-    }
     std::printf("median of %d round(s), load average now %s:\n", rounds, loadAverage().c_str());
     for (Side &side : sides) {
         Result middle;
@@ -412,12 +424,26 @@
         middle.peakKb = static_cast<qint64>(median(std::vector<double>(side.peakKb.begin(), side.peakKb.end())));
         report(side.name, middle, static_cast<qint64>(median(side.received)), rows);
     }
-    const double curlFresh = median(sides[0].seconds);
-    const double curlKept = median(sides[1].seconds);
-    for (size_t i = 2; i < sides.size(); ++i)
-        std::printf("%s time: %.2fx curl-ka (like for like: kept connections), %.2fx curl (a connection per "
-                    "request)\n",
-                    sides[i].name, median(sides[i].seconds) / curlKept, median(sides[i].seconds) / curlFresh);
+    // None for a side that --only left out: nothing is compared with it.
+    const auto medianSeconds = [&](std::string_view name) -> std::optional<double> {
+        for (const Side &side : sides)
+            if (side.name == name)
+                return median(side.seconds);
+        return std::nullopt;
+    };
+    const std::optional<double> curlFresh = medianSeconds("curl");
+    const std::optional<double> curlKept = medianSeconds("curl-ka");
+    for (const Side &side : sides) {
+        if (std::string_view(side.name).starts_with("curl") || (!curlKept && !curlFresh))
+            continue;
+        std::printf("%s time:", side.name);
+        if (curlKept)
+            std::printf(" %.2fx curl-ka (like for like: kept connections)", median(side.seconds) / *curlKept);
+        if (curlFresh)
+            std::printf("%s %.2fx curl (a connection per request)", curlKept ? "," : "",
+                        median(side.seconds) / *curlFresh);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 
     stopBenchHttpServer(server);
